The test of paths on a real project only loads vehicle files without a thread pool, so the faster parallel load goes unchecked here. Check that a pooled load of two vehicle files gives the same IDs and file paths, in the same order, as a plain load.

The loop at the end of this test calls read_vehicle_files with the folder alone, so its parsing argument keeps the default nullptr. It then expects exactly one record and compares that record's file with the native path. The parallel path exists for speed: given a QThreadPool, read_vehicle_files parses the files on that pool, all at once. This check never enters that path, and one file could not show a mix-up between files anyway.

With several files in flight, the likely mistakes are records returned in the order the parses finish, or records that carry another file's path. The header promises files in folder order and lines in file order, with or without a pool. I therefore compare the pooled load with the plain load of the same folder. I do not hard-code which file comes first, because that would tie the test to a listing order that the header leaves to the folder.

The second file has to be written after the existing loop, since that loop expects a size of 1. Its line is the first one with "E10" replaced by "E94", so it should be just as valid as a vehicle line. I give the pool two threads, so that both files can be parsed at once even on a single-core machine. The pool is local to the test, which meets the requirement that it runs nothing else during the load.

Today the project yields one record, from WDVehicles_Stat_1.dat, and no pool is involved. With WDVehicles_Stat_2.dat beside it, both loads should yield two records, with the IDs E10 and E94. If the plain load gives E10 and then E94, a pooled load that gives E94 first fails on the ID comparison, and swapped paths fail on the file comparison. I also require that the two IDs differ, because otherwise the order check would prove little, and that the pooled load reports no failures. The test makes no claim about timing, which would be unreliable on a shared machine.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 using namespace Qt::StringLiterals;
 
@@ -177,6 +178,26 @@
         // The record names its file in native form even when the project was given with slashes.
         QCOMPARE(records.at(0).file, QDir::toNativeSeparators(file.fileName()));
     }
+
+    // Parsing on a pool is there for speed alone: with two files to share out, the records must
+    // keep the order and the file paths of a load without a pool.
+    const QByteArray second_line = QByteArray(line).replace("E10", "E94");
+    QFile second(project + u"/Vehicles/WDVehicles_Stat_2.dat"_s);
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    QCOMPARE(second.write(second_line), second_line.size());
+    second.close();
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    const VehicleFilesRead plain = read_vehicle_files(vehicles_dir(project));
+    const VehicleFilesRead pooled = read_vehicle_files(vehicles_dir(project), &pool);
+    QVERIFY(pooled.failures.isEmpty());
+    QCOMPARE(plain.records.size(), 2);
+    QCOMPARE(pooled.records.size(), 2);
+    QVERIFY(plain.records.at(0).id != plain.records.at(1).id);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(pooled.records.at(i).id, plain.records.at(i).id);
+        QCOMPARE(pooled.records.at(i).file, plain.records.at(i).file);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWindowsPaths)
